The buttons page of the gallery shows its progress button half full and its wait animation on one frame, and neither can be made to move. Nobody can judge there how the bar fills or how the wait icon turns, although both are animations. Let a click on the progress button start them both, running until the bar is full, and let another click pause or resume them. When the bar is full, the next click should begin again from empty. A click on the wait animation should advance both by a single step and leave them paused. The page must still open motionless and half full.

The page exists so that someone can look at each control and judge it. For the progress button and the wait animation it does half of that job. The constructor gives each one its filmstrip, calls `mProgressButton.timerCallback()` once by hand, and leaves both still. `mProgress` is a member initialised to 0.5, so the picture of the progress button is the one for a half-finished job and stays that way.

The cause is that both controls leave the animation to their owner. `CorvaneAnimButton` reads a progress value that belongs to someone else, and `CorvaneAnimImage` plays only while its owner keeps it ticking. Here the page is the owner, and it neither changes `mProgress` after construction nor ticks the two controls again. What is missing is therefore a small driver in the page, and the controls can stay as they are.

The opening state has to be preserved. A gallery page is a natural thing to render to a picture and compare, so a page that started moving by itself would give a different picture depending on when it was taken. That rules out starting a timer in the constructor. The page should open at 0.5 with the wait animation at rest, and move only when somebody clicks.

For the trigger I want the progress button itself. It is a `juce::Button`, so `onClick` is available, and the page attaches nothing to a click on it today. A separate play button would need room on the page and would change its opening look. One handler, `playOrPause`, covers the three situations: it stops the page's timer if that is running and starts it otherwise, and beginning again after a full bar follows from how the position advances.

Both controls publish `startTimer`, so I could start their own timers and use a third one to move `mProgress`. I prefer a single timer in the page that calls both `timerCallback` functions, as the constructor already does for the button. With one timer, `mProgress` is always updated before the button reads it, the two animations stay in step, and pausing is one `stopTimer` call instead of three. It also makes a single step trivial, because a step is the body of one tick.

The position should be an integer count of ticks, with the progress derived from it. Adding a fraction such as 0.05 to a double again and again need not land on exactly 1.0, and then the end of a run would need a tolerance. With `mTick` running from 0 to `runTicks` and the progress computed as the quotient, the last tick divides a number by itself and gives exactly 1.0. The end test is then an integer comparison.

For the length of a run I take `2 * waitFrames`, which is 62 ticks. Going from empty to full then turns the wait animation exactly twice, and the halfway point is tick 31. The opening progress becomes 31 / 62, which is exactly 0.5, so the button opens with the value it has now. It also has 21 frames to show over those 62 ticks, so a frame of the bar stays up for about three ticks, which is smooth enough. At 50 ms per tick, a run from empty to full lasts 3.1 seconds.

Take the first click after the page opens. Under the present lines `mProgress` is 0.5 before it and 0.5 after it, and the wait animation keeps its frame. Under the new lines the first tick moves `mTick` from 31 to 32 and the progress to 32 / 62, about 0.516, while the wait animation moves on by one frame. After 31 ticks, about 1.55 seconds, the progress is 1.0, the wait animation has made one whole turn, and the timer stops.

Now take a second click in the middle of a run, say when `mTick` is 40 and the progress is about 0.645. `playOrPause` finds the timer running and stops it, so both pictures hold. The next click starts the timer again and the first tick goes to 41, so nothing jumps. At the full end `mTick` is 62, and `advance` wraps it to 0 instead of going past the end. A click there shows the empty bar on the first tick and then fills it over the following 62.

Playing alone is not enough for checking a filmstrip, because a badly cut frame flashes by in 50 ms. Hence the single step on the wait animation. It stops any run first and then advances once, so the picture that was asked for stays on screen. From tick 61 a step reaches 62 and the full bar, and from 62 it goes back to 0. There is no step backwards, since `CorvaneAnimImage` can only move to its next frame.

`CorvaneAnimImage` is a plain component with no click callback, so the click has to reach the page some other way. Registering the page as a mouse listener would work, but the event positions would then be relative to the child. Instead I let the icon pass its clicks through with `setInterceptsMouseClicks (false, false)`, so they land on the page, and `mouseDown` compares the position with `mWait.getBounds()`. Those bounds are already scaled, so the test holds at any UI scale, and clicks on the bare background do nothing.

Lifetime is simple. The `onClick` lambda captures `this`, but the button holding it is a member of the page and cannot outlive it. The page's `juce::Timer` base stops itself when it is destroyed, and both timer callbacks and the destruction of a component belong to the message thread. A run also ends by itself at the full bar, so a page that is left open does not keep ticking. I make the `Timer` base private, like `ResizableEditor`, because no caller of the page needs it.

Some comments have to follow. The class comment says that every control is set up once with fixed values, which stops being true for these two, and the description at the top should tell the reader what can be clicked. One thing still has to be checked in the button: its `timerCallback` is described as stopping at 1.0, and I take that to mean it stops its own timer after showing the last frame. Its own timer never runs here, so that stop should do no harm.

A test should pin down that a freshly built page has a progress of exactly 0.5 and no running timer. From there, 31 ticks should end on exactly 1.0 with the timer stopped, and one more step should give 0.0. It should also check that a step during a run leaves the page paused one tick further on, and that a click outside the wait animation's bounds changes nothing. The page class is local to its file, so such a test would probably have to go through the built component and its children.

@@ -1,5 +1,8 @@
 // Picture buttons: toggles off and on, a three-state button in each state,
 // a progress button, the wait animation and the grey-out overlay.
+//
+// The page opens still. A click on the progress button plays or pauses the progress and the wait
+// animation together, and a click on the wait animation moves both on by a single tick.
 
 #include "gallery/GalleryArt.h"
 #include "gallery/GalleryRegistry.h"
@@ -17,9 +20,27 @@
     constexpr int waitFrames = 31;
     constexpr int progressFrames = 21;
 
-    // Every control is a member and is set up once in the constructor with fixed values. The base
-    // ResizableEditor is private because the page only borrows its placement helpers.
-    class ButtonsPage : public juce::Component, private ResizableEditor
+    // A run takes the progress from empty to full during two whole turns of the wait animation.
+    constexpr int runTicks = 2 * waitFrames;
+
+    // The page opens in the middle of a run, with the progress button half full.
+    constexpr int openingTick = runTicks / 2;
+
+    // At this interval a run from empty to full lasts 3.1 seconds.
+    constexpr int tickMs = 50;
+
+    // The progress is worked out from a whole number of ticks, so a run ends on exactly 1.0. Adding
+    // up a fraction tick by tick would not guarantee that.
+    constexpr double progressAt (int tick)
+    {
+        return (double) tick / runTicks;
+    }
+
+    // Every control is a member and is set up once in the constructor with fixed values. Only the
+    // progress button and the wait animation are changed by the page later, when a click plays or
+    // steps them. The base ResizableEditor is private because the page only borrows its placement
+    // helpers, and the base Timer because only the page itself starts and stops a run.
+    class ButtonsPage : public juce::Component, private ResizableEditor, private juce::Timer
     {
     public:
         explicit ButtonsPage (float scale)
@@ -67,6 +88,8 @@
             // The callback is run once by hand so that the button has done one update from
             // mProgress without waiting for a timer tick.
             mProgressButton.timerCallback();
+            // Nothing moves until the first click, so the page always opens with the same picture.
+            mProgressButton.onClick = [this] { playOrPause(); };
 
             mWait.setImage (GalleryArt::resourceOr ("wait_png", GalleryArt::spinnerFilmstrip (waitFrames, 50)), waitFrames);
 
@@ -85,6 +108,9 @@
 
             setAnimButtonBounds (&mProgressButton, 20, 160, 1.0f);
             setBoundsScaled (&mWait, 240, 150, 50, 50);
+            // The wait animation has no click callback of its own. Its clicks fall through to the
+            // page, which compares their position with these bounds in mouseDown.
+            mWait.setInterceptsMouseClicks (false, false);
             setBoundsScaled (&mCovered, 20, 220, 400, 80);
             mCovered.addAndMakeVisible (mOverlay);
             // The strip must already have its size, or the overlay would get an empty area. At
@@ -100,7 +126,49 @@
             g.fillAll (juce::Colour (0xFF2B2D31));
         }
 
+        void mouseDown (const juce::MouseEvent& event) override
+        {
+            if (mWait.getBounds().contains (event.getPosition()))
+                stepOnce();
+        }
+
     private:
+        /** One tick of a run, which ends by itself when the progress button is full. */
+        void timerCallback() override
+        {
+            advance();
+
+            if (mTick == runTicks)
+                stopTimer();
+        }
+
+        /** Pauses a run, or starts one from the tick shown now. */
+        void playOrPause()
+        {
+            if (isTimerRunning())
+                stopTimer();
+            else
+                startTimer (tickMs);
+        }
+
+        /** Moves on by one tick and stays there, even in the middle of a run. */
+        void stepOnce()
+        {
+            stopTimer();
+            advance();
+        }
+
+        /** Moves both animations on by one tick; after the full progress comes the empty one. */
+        void advance()
+        {
+            mTick = mTick < runTicks ? mTick + 1 : 0;
+
+            // The button reads mProgress in its callback, so the value has to be set first.
+            mProgress = progressAt (mTick);
+            mProgressButton.timerCallback();
+            mWait.timerCallback();
+        }
+
         /** A strip of text, half of it greyed out by the overlay. */
         class CoveredStrip : public juce::Component
         {
@@ -116,10 +184,13 @@
             }
         };
 
+        // The position in the run, from 0 (empty) to runTicks (full).
+        int mTick = openingTick;
+
         // The progress button is given the address of this value, so it stays declared before the
         // button. Members are destroyed in reverse order, which keeps the value alive as long as
         // the button.
-        double mProgress = 0.5;
+        double mProgress = progressAt (openingTick);
         CorvaneDrawableButton mToggleOff { "Toggle off" };
         CorvaneDrawableButton mToggleOn { "Toggle on" };
         std::array<CorvaneImagesButton, 3> mStates { CorvaneImagesButton ("a"), CorvaneImagesButton ("b"),
